The folder question shows the expected form of a folder only as placeholder text, which disappears as soon as the field holds anything, including the folder that the engine proposes. Someone who types "Tools" or a path containing ".." gets no sign that the form is wrong, and a proposal that has been typed over has to be remembered. While the field holds text in the wrong form, say below it what is wrong. Where a folder was proposed, offer a way to restore it. Both are only help: Enter and the answer that is sent stay as they are.

In the kFolder case the constructor creates a QLineEdit filled with question.folder, gives it the placeholder C:\ and puts it straight into the column. The comment says that the placeholder shows the form a folder is expected in. Qt paints a placeholder only while the field is empty, though, so whenever the engine proposes a folder, the user never sees that example unless the field is cleared first.

The form matters because of what happens to the answer. Finish trims the text and emits it in Answered with no remark on it. I know from the machine interface that paths are absolute Windows paths, that a relative or empty path makes every call fail, and that a path with a ".." component is refused. A wrong form therefore probably comes back to the user later as a failure that has little visible connection with this field.

The second gap is the proposal itself. It exists only as the initial text of the field. Once the user has typed over it and moved on, nothing in the dialog shows it any more. The field's own undo helps someone who knows about it, but it goes back through the changes piece by piece and is not visible. A button beside the field that puts the proposal back is easier to find.

For the form I want a small function that takes the text of the field and returns a sentence for the user, or an empty string when there is nothing to say. It checks three things in order: the trimmed text starts with an ASCII letter, a colon and a backslash; no component between backslashes is ".."; and the part after the drive contains none of the characters that a Windows folder name cannot have. Returning the sentence instead of a bool keeps the three cases apart, so the user learns which one applies.

An empty field gets no sentence. That is the one state in which the placeholder is visible, so the example is already on screen, and a complaint in a dialog that has just opened without a proposal would be noise. A field that holds only spaces is different: the placeholder is gone and the trimmed text is empty, so the drive sentence appears. The drive check has to cope with that empty trimmed text. It compares the two characters after the first one before it looks at the first, so a text that is too short never reaches at(0).

The obvious stricter alternative is to disable the "&Take this folder" button while the form is wrong. I decide against it. The dialog passes an answer on, and the engine is the one that judges it. If the engine accepts a form that my check does not know, a disabled button would lock the user out of a valid answer, whereas a superfluous sentence does no harm. So the button stays usable and Finish still sends the trimmed text whatever the hint says. I want a comment in Finish to record that, because a later reader may otherwise expect a check there.

Opening a file chooser is another idea that the field suggests. Its accessible name is "Folder on the machine", and the expected form is a Windows path, while a QFileDialog shows the file system of the computer on which the window runs. These two probably differ in some setups, so a chooser could return a path that means nothing to the engine. Judging the text needs no such access.

Take a question with the folder C:\Tools, where the user replaces the text with Tools. At present nothing in the dialog changes, and the button emits Answered with the folder Tools. With the new behaviour, the sentence about the drive and the backslash appears below the field and the restoring button becomes enabled. Pressing "&Take this folder" still emits Tools. Pressing the restoring button brings back C:\Tools, hides the sentence and disables the restoring button again.

A second example is C:\Tools\..\Fonts. It begins with a drive, so the first check passes, but splitting the rest at backslashes gives a component "..", and the second sentence appears. C:\Tools..old passes, because there the two dots are only part of a name. C:/Tools gets the drive sentence, which names the backslash, and C:\Tools/Sub gets the sentence about characters because of the slash.

The restoring button needs care with the keyboard. A QPushButton inside a dialog is auto-default unless told otherwise, so with the focus on it, Enter would press it instead of taking the folder. I turn that off. The button also disables itself as a result of its own click, so the handler moves the focus to the field first. It replaces the text through selectAll and insert, because setText would clear the undo history and with it whatever the user had typed. The proposal is read from the field right after construction, so the comparison uses the text as QLineEdit holds it. With an empty proposal there is nothing to restore, and no button is created.

The header declares no member for any of this, and it does not need to. The label and the button are children of the dialog, and the lambdas capture the pointers they use, so free functions in an unnamed namespace are enough. They call QuestionDialog::tr so that the texts stay in the translation context of the dialog. The label is plain text, since one sentence contains angle brackets. The same sentence also becomes the accessible description of the field, because that is where the focus is while the user types.

A test should pin down that the hint is hidden for C:\Tools and for an empty field, and shown for Tools, for spaces only, for a ".." component and for a question mark in a name. It should also check that the restoring button is missing without a proposal, is disabled at first, and brings the exact text back after a change. The most important check is that Answered still carries Tools when the user insists on it, because that keeps the hint from turning into a barrier.

@@ -4,19 +4,94 @@
  * with the button number, the trimmed folder text and the state of the for-all box, and then
  * accepts. Cancel, Escape or closing the window ends the dialog unanswered, and the finished
  * handler then emits CancelWanted. Buttons are named "button" plus their number, which lets
- * AddAgreement find the one it adds.
+ * AddAgreement find the one it adds. A folder question also has a hint below its field while the
+ * text there is not in the form of a folder, and a button that puts the proposed folder back. Both
+ * only help: the answer is sent as it was typed.
  */
 #include "desktop/question_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kest::desktop {
+
+namespace {
+
+/// What is wrong with the form of a folder, in words for the user; empty when it looks right. An
+/// empty text has no problem either: the placeholder shows the form then.
+QString FolderProblem(const QString& text) {
+  if (text.isEmpty()) {
+    return {};
+  }
+  const QString folder = text.trimmed();
+  // The first comparison fails for a text that is too short, so at(0) is safe after it.
+  if (folder.mid(1, 2) != QStringLiteral(":\\") || !folder.at(0).isLetter() || folder.at(0).unicode() >= 128) {
+    return QuestionDialog::tr("A folder begins with its drive and a backslash, as in C:\\Tools.");
+  }
+  const QString rest = folder.mid(3);
+  if (rest.split(QLatin1Char('\\')).contains(QStringLiteral(".."))) {
+    return QuestionDialog::tr("A folder cannot be given with \"..\" in its path.");
+  }
+  const auto isRefused = [](QChar c) { return QStringLiteral("/:*?\"<>|").contains(c); };
+  if (std::any_of(rest.cbegin(), rest.cend(), isRefused)) {
+    return QuestionDialog::tr("The name of a folder cannot have any of these: / : * ? \" < > |");
+  }
+  return {};
+}
+
+/// Makes the button that puts the folder now in the field back there after a change.
+QPushButton* MakePutBack(QLineEdit* folder, QWidget* parent) {
+  auto* putBack = new QPushButton(QuestionDialog::tr("&Put back"), parent);
+  putBack->setObjectName("putBack");
+  putBack->setAccessibleDescription(QuestionDialog::tr("Puts the proposed folder into the field again"));
+  // Not auto-default, so Enter still takes the folder when the focus is here.
+  putBack->setAutoDefault(false);
+  putBack->setEnabled(false);
+  const QString proposed = folder->text();
+  QObject::connect(folder, &QLineEdit::textChanged, putBack,
+                   [putBack, proposed](const QString& text) { putBack->setEnabled(text != proposed); });
+  QObject::connect(putBack, &QPushButton::clicked, folder, [folder, proposed] {
+    // The focus goes first, as the button is about to be disabled. Unlike setText, insert can be undone.
+    folder->setFocus();
+    folder->selectAll();
+    folder->insert(proposed);
+  });
+  return putBack;
+}
+
+/// Puts the field into the column, with the button beside it if a folder is proposed, and the hint below.
+void AddFolderField(QLineEdit* folder, QVBoxLayout* column, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(folder, 1);
+  if (!folder->text().isEmpty()) {
+    row->addWidget(MakePutBack(folder, parent));
+  }
+  column->addLayout(row);
+  auto* hint = new QLabel(parent);
+  hint->setObjectName("folderHint");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  column->addWidget(hint);
+  const auto tell = [folder, hint] {
+    const QString problem = FolderProblem(folder->text());
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+    // The focus is in the field, so a screen reader is told there.
+    folder->setAccessibleDescription(problem);
+  };
+  QObject::connect(folder, &QLineEdit::textChanged, hint, tell);
+  tell();
+}
+
+} // namespace
 
 QuestionDialog::QuestionDialog(const Question& question, QWidget* parent)
     : QDialog(parent), m_buttons(new QDialogButtonBox(this)) {
@@ -37,9 +112,10 @@
     m_folder = new QLineEdit(question.folder, this);
     m_folder->setObjectName("folder");
     m_folder->setAccessibleName(tr("Folder on the machine"));
-    // The placeholder shows the form a folder is expected in.
+    // The placeholder shows the form a folder is expected in while the field is empty; the hint
+    // takes over once there is text.
     m_folder->setPlaceholderText(QStringLiteral("C:\\"));
-    column->addWidget(m_folder);
+    AddFolderField(m_folder, column, this);
     AddButton(kOk, tr("&Take this folder"), true);
     break;
   case Kind::kYesNo:
@@ -106,6 +182,7 @@
 
 void QuestionDialog::Finish(int button) {
   m_answered = true;
+  // The folder is sent whatever the hint says of it; the engine is the one to judge it.
   // Without a folder field the folder is empty, and without the for-all box the answer is not for
   // all.
   emit Answered({button, m_folder ? m_folder->text().trimmed() : QString(), m_forAll && m_forAll->isChecked()});
